With a step of 0, GridPositions draws no grid lines when the axis ruler lists its ticks from high to low and the first one sits at the high end. Accept rulers in descending order too, returning positions low to high, so such axes keep their grid.

When step is 0, the loop walks ticks in the order given and breaks at the first tick that is at or above high. That early exit is only right for an ascending ruler, where everything after that tick is also out of range. In a descending ruler the out-of-range ticks come first, so the loop gives up before it reaches the useful ones. An axis that runs high to low probably produces such a ruler, although I still have to check that in the ruler code.

With high at 100 and ticks {100, 40, 20, 0}, the present loop breaks on 100 and returns an empty vector. Read from the back, the same ticks give {0, 20, 40}, which is what {0, 20, 40, 100} already gives. A descending ruler entirely below high does not lose lines today, but {80, 40, 0} comes back in that same order, while the function is documented as ordering its positions low to high. It becomes {0, 40, 80}. The cap shifts as well: with maxCount 2, that ruler yields {80, 40} now and {0, 40} afterwards, so the lowest ticks are kept, as they are for an ascending ruler.

Replacing the break with a continue would rescue the first example but leave the order reversed. Sorting a copy would fix both, but a ruler is already ordered one way or the other, and a NaN tick would break the ordering that std::sort requires. Comparing front() with back() is enough to choose the direction, and one small template over iterators lets both directions share the same stopping rule. A single tick compares equal to itself and takes the forward path.

Ascending rulers go through the same comparisons as before, and an empty ruler still yields low. Ticks below low are not filtered out today, and I leave that alone. Tests should pin the descending ruler that starts at high, the {80, 40, 0} ordering, and the maxCount case, next to the existing ascending check.

@@ -35,6 +35,20 @@
     return decade * (leading <= 2 ? 2 : leading <= 5 ? 5 : 10);
 }
 
+// The ticks below high, at most maxCount of them. The iterators must run from
+// the lowest tick to the highest, whichever way the ruler lists them.
+template <typename Iterator>
+std::vector<double> TickPositions(Iterator first, Iterator last, double high, int maxCount)
+{
+    std::vector<double> positions;
+    for (; first != last; ++first) {
+        if (*first >= high || int(positions.size()) >= maxCount)
+            break;
+        positions.push_back(*first);
+    }
+    return positions;
+}
+
 } // namespace
 
 std::vector<double> GridPositions(double low, double high, bool logarithmic, double step,
@@ -49,11 +63,10 @@
     if (step == 0) {
         if (ticks.empty())
             positions.push_back(low);
-        for (double tick : ticks) {
-            if (tick >= high || int(positions.size()) >= maxCount)
-                break;
-            positions.push_back(tick);
-        }
+        else if (ticks.front() > ticks.back())
+            positions = TickPositions(ticks.rbegin(), ticks.rend(), high, maxCount);
+        else
+            positions = TickPositions(ticks.begin(), ticks.end(), high, maxCount);
         return positions;
     }
 
